The settings panel can be told which UI scales the window can take on its screen, and the others should stay shown without being pickable. The panel's tests check picks with no such restriction in place, so a scale too large for the screen could become clickable unnoticed. Cover the restriction, the unrestricted start, and a restriction that is later lifted.

The loop over the four UI scales calls `setUiScaleIndex(i)` and checks that `uiScaleControl` shows `i`, and the picks compared at the end of that test are "scale 0", "scale 2" and "scale 1". All of this happens without any restriction on the scales. `ConfigPanel` also has `setUiScalesOffered`, whose contract is that scales the window cannot take on its screen are shown but cannot be picked. If that call did nothing at all, these checks would still pass, and a user could pick a zoom that does not fit the screen.

The contract has two halves, and I want both pinned down. The first is the starting state: until the editor calls `setUiScalesOffered`, all four scales are available. The existing loop already visits each index, so one `isSegmentOffered(i)` check there covers it. The second half needs its own test, because it changes what the control accepts, and mixing that into the sequence of unrestricted picks would make a failure harder to read.

For the restricted case I offer the first two scales only and start with index 0 selected. Today's checks only expect a click on segment 2 to report "scale 2". With the flags true, true, false, false, the same click must leave the selection at 0 and `calls` empty, and so must a click on segment 3. The options must equal those read before the restriction, because hiding the segments would also stop the clicks but would break the "shown" part. A click on segment 1 must still report "scale 1", otherwise a control that refuses every click would pass.

One edge case is easy to get wrong. `SegmentedControl` states that `setSelectedIndex` still selects a segment that is not offered, so the panel can show a scale the editor is already using even when that scale cannot be picked. I therefore call `setUiScaleIndex(3)` while segment 3 is not offered, and expect index 3 to show with nothing reported. Picking segment 1 from there also shows that the user can leave such a scale. After that I offer all four scales and click segment 3, which must now report "scale 3". This catches an implementation that only ever switches segments off, which would matter when the set of fitting scales grows again.

I go through the panel's own setter and not through `setSegmentOffered` on the control, because the link between the two is what the test should exercise. The clicks use the fixture's `clickSegment`, so they take the same path as the existing picks. I leave out the dimmed drawing: a pixel check would depend on colours, while this test is about what can be picked. No production code has to change, since the panel and the control already declare this behaviour.

@@ -76,6 +76,8 @@
     {
         panel.setUiScaleIndex(i);
         EXPECT_EQ(content().uiScaleControl.getSelectedIndex(), i);
+        // Until the editor says which scales fit its screen, all of them can be picked.
+        EXPECT_TRUE(content().uiScaleControl.isSegmentOffered(i)) << i;
     }
     // Setting a value from outside must not report it back as a pick.
     EXPECT_TRUE(calls.isEmpty());
@@ -89,6 +91,35 @@
     for (int segment : {0, 2, 1})
         clickSegment(content().uiScaleControl, segment);
     EXPECT_EQ(calls, juce::StringArray({"load 3", "load 0", "load 2", "load 1", "scale 0", "scale 2", "scale 1"}));
+}
+
+TEST_F(Settings, ScalesThatDoNotFitTheScreenAreShownButCannotBePicked)
+{
+    auto& scale = content().uiScaleControl;
+    const auto options = scale.getOptions();
+    panel.setUiScaleIndex(0);
+    panel.setUiScalesOffered({true, true, false, false});
+    // The scales that do not fit keep their segments; only the clicks on them are refused.
+    EXPECT_EQ(scale.getOptions(), options);
+    for (int segment : {2, 3})
+    {
+        EXPECT_FALSE(scale.isSegmentOffered(segment)) << segment;
+        clickSegment(scale, segment);
+        EXPECT_EQ(scale.getSelectedIndex(), 0) << segment;
+    }
+
+    // The editor's own value is shown even when the user could not pick it.
+    panel.setUiScaleIndex(3);
+    EXPECT_EQ(scale.getSelectedIndex(), 3);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A scale that fits can still be picked, and the others can again once they are offered.
+    clickSegment(scale, 1);
+    EXPECT_EQ(scale.getSelectedIndex(), 1);
+    panel.setUiScalesOffered({true, true, true, true});
+    clickSegment(scale, 3);
+    EXPECT_EQ(scale.getSelectedIndex(), 3);
+    EXPECT_EQ(calls, juce::StringArray({"scale 1", "scale 3"}));
 }
 
 TEST_F(Settings, KeyCaptureStoresTheNextKeyAndEscapeOnlyCancels)
